The link lists for the two banks repeat the control numbers of the panel table by hand, and only comments say that the two must fit together. If someone mistypes a pair, forgets one, or renumbers the table without following up in the lists, the file still compiles and the wrong controls are linked, or one is not linked. We want the build to stop, with a message that says what is wrong, when the lists and the table disagree about numbering, partners or coverage of the banks. The panel itself must look and behave as it does now.

The layout table and the two link lists describe the same controls from two sides. The table gives each control its number, and sliderLinks and buttonLinks name those numbers again as bare integers. The comments explain the scheme: controls 0 to 20 form the left bank, 24 to 44 repeat it on the right, and a partner is the left number plus 24. The code does not enforce any of that. The lists are constexpr arrays of PanelPair, and any two integers make a valid PanelPair.

Two example mistakes show the gap. If { 20, 44 } were left out of buttonLinks, the list would simply have nine entries, and controls 20 and 44 would not follow each other in a linked mode. If { 5, 29 } in sliderLinks were typed as { 5, 28 }, the file would also compile. The pair would then name control 28, which buttonLinks uses as the partner of 4, so a slider would be paired with a button. What happens then is decided by addLinkPairs at run time. It probably looks the numbers up by widget type and gets no slider for 28, but that still has to be checked there. Either way, the mistake shows up late, or only when somebody tries the link on that control.

All the data needed to catch this is already constant. The table is a constexpr array of PanelRow, which is a std::variant of PanelControl and PanelMeter, and std::get_if works in constant expressions. I can therefore compare the lists with the table in static_asserts inside the anonymous namespace. This costs nothing at run time, needs no new member in the class, and reports the error to the person who is changing the numbers.

The obvious alternative is to generate both lists from the table, since the partner is always the number plus 24. I decide against it for now. Two generated arrays need their sizes computed first, and the link order would then come from code instead of from a list one can read. The explicit pairs are easy to compare with the front of the unit, and the checks take away their main risk. A run-time jassert in the constructor is weaker, because it only fires in a debug build after the panel has been opened.

The scheme needs two figures in code, so I add bankSize with the value 21 and bankOffset with the value 24. The shared buttons follow from them: a number from bankSize up to but not including bankOffset belongs to neither bank, which gives 21, 22 and 23. If a control is later added to both banks, these two constants change along with the table and the lists, and the asserts show what has been forgotten.

The first check concerns the table alone. controlsAreNumberedInOrder walks the rows, skips the meters because they count from 0 on their own, and expects the control numbers 0, 1, 2 and so on in table order. Without it, a duplicated number could hide behind the first row that carries it, because findControl returns the first match. With it, a row that is inserted but not renumbered is rejected before the link checks matter.

The second check, pairsMatch, takes one list and the widget kind that the list is for. Each pair must have the bank offset, both numbers must exist in the table, both controls must be of that kind, and image, frame count and y must agree. For { 5, 29 } the difference is 24, and the comment above the table already says that both controls have the same kind, image and y, so the pair passes. For { 5, 28 } the difference is 23, so the function returns false and the build stops with the slider message. The offset matters in its own right, because two knobs of the same look and height could otherwise swap partners unnoticed.

I leave x out of the comparison on purpose. The partners stand at different places by design, as with 67 and 622 for controls 5 and 29, and I do not want to turn the spacing of the artwork into a rule. A mistyped x therefore remains something to notice by eye.

The third check covers completeness. everyBankControlIsLinkedOnce counts how often each control number appears in the two lists together and expects one for a bank control and zero for a shared button. With { 20, 44 } missing, the count for control 20 is zero where one is expected, so the build fails. A control named in two pairs gives two and fails as well, and so does a shared button that slips into a list.

The panel behaves as before, because the rows, both lists and the addLinkPairs call keep their content, and the new functions are evaluated only by the compiler. The asserts are themselves the test of the table. To try them, I would break one pair at a time and confirm that the matching message appears. If a run-time test is wanted too, it can construct the panel and expect eleven entries in sliderPairs and ten in buttonPairs, which are public members of EquipComp. The opening comment and the one in the constructor should mention the checks, so that the next person knows where the messages come from.

@@ -3,15 +3,25 @@
  * from one table. The constructor builds the widgets from that table and then links the banks
  * through two lists of control numbers. From then on resized() places the widgets, and
  * refreshMeters() passes the unit to widgets so that the meters can show its values. Table and
- * link lists share the control numbers, so they have to be changed together.
+ * link lists share the control numbers, so they have to be changed together. The static_asserts
+ * below stop the build when numbering, partners or coverage of the banks no longer fit.
  */
 #include "panels/units/ELY_ALPHA.h"
 
 #include "session/Equip.h"
 
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace
 {
     using enum PanelWidgetKind;
+
+    // Controls in one bank, and the distance from a left control's number to its partner's. The
+    // numbers from bankSize to bankOffset - 1 are the shared buttons.
+    constexpr int bankSize = 21;
+    constexpr int bankOffset = 24;
 
     // Controls 0 to 20 are the left bank and 24 to 44 repeat it in the same order on the right.
     // Control 5 at (67, 208), for example, returns as control 29 at (622, 208), with the same
@@ -70,6 +80,31 @@
         PanelMeter   {   3, "ELY_ALPHA/alpha_led.png", 2, 482, 33 },
     };
 
+    // The first row with this control number, or null.
+    constexpr const PanelControl* findControl (int index)
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+                if (control->index == index)
+                    return control;
+
+        return nullptr;
+    }
+
+    constexpr bool controlsAreNumberedInOrder()
+    {
+        int expected = 0;
+
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+                if (control->index != expected++)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (controlsAreNumberedInOrder(), "control numbers must run 0, 1, 2, ... in table order");
+
     // The partner of a left control is its number plus 24, as in 0 and 24 or 19 and 43. The gaps
     // in the list, such as 2 to 4, are two-state buttons, which belong in buttonLinks. A control
     // inserted into one bank shifts the later numbers and breaks this offset.
@@ -77,6 +112,54 @@
     // The offset is again 24. These ten pairs and the eleven slider pairs cover 42 of the 45
     // controls; the three left out are the shared buttons 21, 22 and 23.
     constexpr PanelPair buttonLinks[] = { { 2, 26 }, { 3, 27 }, { 4, 28 }, { 8, 32 }, { 9, 33 }, { 10, 34 }, { 14, 38 }, { 15, 39 }, { 16, 40 }, { 20, 44 } };
+
+    // Partners stand bankOffset apart and differ only in x, which is not compared.
+    constexpr bool pairsMatch (std::span<const PanelPair> pairs, PanelWidgetKind kind)
+    {
+        for (const auto& pair : pairs)
+        {
+            const auto* left = findControl (pair.left);
+            const auto* right = findControl (pair.right);
+
+            if (pair.right - pair.left != bankOffset || left == nullptr || right == nullptr)
+                return false;
+
+            if (left->kind != kind || right->kind != kind || left->frames != right->frames
+                || left->y != right->y || std::string_view (left->image) != right->image)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr int timesNamed (std::span<const PanelPair> pairs, int index)
+    {
+        int count = 0;
+
+        for (const auto& pair : pairs)
+            count += (pair.left == index ? 1 : 0) + (pair.right == index ? 1 : 0);
+
+        return count;
+    }
+
+    constexpr bool everyBankControlIsLinkedOnce()
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+            {
+                const int index = control->index;
+                const bool shared = index >= bankSize && index < bankOffset;
+
+                if (timesNamed (sliderLinks, index) + timesNamed (buttonLinks, index) != (shared ? 0 : 1))
+                    return false;
+            }
+
+        return true;
+    }
+
+    static_assert (pairsMatch (sliderLinks, continuous), "a slider link does not join matching knobs of the two banks");
+    static_assert (pairsMatch (buttonLinks, twoState), "a button link does not join matching buttons of the two banks");
+    static_assert (everyBankControlIsLinkedOnce(), "link each bank control exactly once and no shared button");
 }
 
 // The shared pointer e is moved into the base class, so it is empty by the time the body runs.
@@ -86,7 +169,7 @@
       widgets (*this, s, params, rows)
 {
     // The links come after widgets is built, because the pairs name controls that its table
-    // creates.
+    // creates. The static_asserts above make sure that the table has each of them.
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
 }
 
